The walker benchmark moves a customer's root and reads back only that root, so it shows the cost of a walker whose 120 parts nobody looks at. A customer on screen has every part's world matrix read each frame, and that cost is not measured. Add a benchmark for the drawn walker that also reports time per part, and keep the existing benchmark's name and work unchanged.

MoveAWalkerOf120Parts builds a root with 8 limbs and 14 parts under each limb, which makes 120 objects below the root. Each iteration sets the root's pose and then reads only the root's position. That is the cheap case by design, as its comment says that nobody reads the parts in between. Transform derives world poses lazily and can skip a branch that nobody has looked at since the last move, so this loop probably leaves the limbs and parts almost untouched. A slowdown in marking the parts again after a read, or in rebuilding their matrices, could go unnoticed here.

The missing case is the same body with each matrix read after each move. I want it as a benchmark of its own, MoveAndDrawAWalkerOf120Parts, and not as an Arg on the existing function. An Arg would append a suffix to the existing benchmark's name, so earlier results would no longer line up with new ones by name. The new name also does not contain the old one, so a filter on MoveAWalkerOf120Parts still selects just the old benchmark. Both benchmarks have to measure the same body for the comparison to mean anything, so the construction moves into a helper, CreateWalker, which creates the same objects in the same order.

The new benchmark collects the transforms before timing starts, limb first and then that limb's parts, which is also their creation order. The timed loop therefore holds the move and the matrix reads, without a walk through the child lists. I copy each matrix into a local variable before passing it to DoNotOptimize. localToWorldMatrix returns a const reference, and newer versions of the benchmark library deprecate the DoNotOptimize overload that takes one. The copy costs 64 bytes per part, which is small and close to what a renderer does with the matrix anyway.

Take the first iteration, where x becomes 0.01. The present loop sets the root to (0.01, 0, 0), reads that position back and asks nothing of the 120 objects below. The new loop sets the same pose and then asks for 120 matrices. New children probably start with an identity local pose, so each matrix should carry a translation of 0.01 along x. On the second iteration x is about 0.02, and all 120 matrices have to follow again, because the reads of the first iteration mean that the branches can no longer be skipped.

The ns_per_part counter divides the iteration time by parts.size(), using the invariant-rate and invert flags, so it includes each part's share of the root's move. Taking the count from the vector keeps the counter right if the body's shape ever changes. There is no assertion to add in a benchmark. What is worth checking by hand is that parts holds 120 entries and that the old benchmark still appears under its plain name. An unfiltered run simply gains one more row.

@@ -60,15 +60,22 @@
 }
 BENCHMARK(FrameOf10000MostlyHiddenWithChurn)->Unit(benchmark::kMicrosecond);
 
-// A walking customer: its root moves every frame, its body of 120 parts
-// (three levels deep) follows, and nobody reads the parts in between.
-void MoveAWalkerOf120Parts(benchmark::State& state) {
-  engine::World world;
+// A walking customer's body: 120 parts below its root (8 limbs with 14 parts
+// each), three levels deep with the root.
+engine::GameObject* CreateWalker(engine::World& world) {
   engine::GameObject* walker = world.CreateObject("walker");
   for (int i = 0; i < 8; ++i) {
     engine::GameObject* limb = world.CreateObject("limb", &walker->transform());
     for (int j = 0; j < 14; ++j) world.CreateObject("part", &limb->transform());
   }
+  return walker;
+}
+
+// A walker nobody sees: its root moves every frame, its body follows, and
+// nobody reads the parts in between.
+void MoveAWalkerOf120Parts(benchmark::State& state) {
+  engine::World world;
+  engine::GameObject* walker = CreateWalker(world);
   float x = 0;
   for (auto _ : state) {
     x += 0.01f;
@@ -77,6 +84,31 @@
   }
 }
 BENCHMARK(MoveAWalkerOf120Parts);
+
+// The same walker on screen: after every move, drawing reads the world matrix
+// of each of its parts.
+void MoveAndDrawAWalkerOf120Parts(benchmark::State& state) {
+  engine::World world;
+  engine::GameObject* walker = CreateWalker(world);
+  std::vector<const engine::Transform*> parts;
+  for (const engine::Transform* limb : walker->transform().children()) {
+    parts.push_back(limb);
+    for (const engine::Transform* part : limb->children()) parts.push_back(part);
+  }
+  float x = 0;
+  for (auto _ : state) {
+    x += 0.01f;
+    walker->transform().SetPositionAndRotation({x, 0, 0}, glm::quat(1, 0, 0, 0));
+    for (const engine::Transform* part : parts) {
+      glm::mat4 matrix = part->localToWorldMatrix();
+      benchmark::DoNotOptimize(matrix);
+    }
+  }
+  state.counters["ns_per_part"] = benchmark::Counter(
+      static_cast<double>(parts.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(MoveAndDrawAWalkerOf120Parts);
 
 // A street car's frame: under its street it reads its heading, turns, steps
 // along the new heading, and physics then reads its collider's matrix (the
